When you add or rename a cost item, the dialog tells you only after you press OK that the name contains { or }, or that another item of the same facility already has it. You then have to close a message box before you can go on typing.

Please show this below the name field while the user types, as a short line in Dutch that disappears once the name is acceptable. Renaming an item to its own name, also in other capitals, is not a problem and must show nothing. OK keeps its present checks and message boxes.

Today the dialog judges a name at one moment only, in `cdmOK_Click`. An empty name, a name with a brace and a name that the facility already has each lead to a `ui::MsgBox` and a return. The line edit `m_txtNaam` only limits the length to 255 characters, and nothing listens to its text. The user therefore types a whole name, presses OK, reads a box, closes it and starts again.

The information needed for earlier feedback is already at hand. The brace rule depends on the text alone. The duplicate rule needs the selected node of the tree and the method `ActiviteitBestaatAl`, which is const, and both are reachable through the loaded `frmAct`. According to its header, searches in the cost-item records run on a second cursor, so asking the question while the user types does not move the current row.

What stands in the way is where the rules live. The duplicate check occurs twice inside `cdmOK_Click`, once for adding and once for renaming, and each has its own way of finding the facility. If I wrote a third version for the live message, it could drift away from what OK decides. A line that says nothing while OK refuses the name, or the reverse, would be worse than no line at all.

So I move the rules into small functions in the anonymous namespace and let both OK and the live message call them. `heeftAccolade` holds the brace test, `voorzieningVan` finds the facility ID, and `naamBezet` decides whether another item has the name. `naamOpmerking` combines these into the text to show. They are free functions because the class declaration lives in a header that I want to leave alone, and none of them needs a private member: the status comes in as an argument.

`voorzieningVan` has to keep the existing difference between the two modes. When adding, the selected node itself must have a key that starts with "inr", and "inr57" gives 57. When renaming, the ID comes from the key of the parent node, without a prefix check. I keep it without one, because adding a check there could turn a rename that goes through today into a dialog that just closes. No selection, or a node of the wrong kind when adding, gives an empty optional, and OK then unloads the dialog as it does now.

`naamBezet` carries the exception for the item's own name. In rename mode it first compares the text with `strActHuidig()` through `db::compareJetText`, which ignores case, and only then asks `ActiviteitBestaatAl`. In add mode there is no own name, so the comparison is skipped. This matters because the current row may then still hold some other item, and its name must not be exempted.

I considered disabling OK while the name is unacceptable. That would take away the explanation that the box gives, and it would change how the button and the Enter key behave for anyone used to the dialog. It would also make the live check decisive, although it can fail on a database error. A line of text informs the user without blocking anything, and OK remains the place that decides.

I also considered showing the message in `m_lblToelichtingPrijspeil`. In add mode that label probably already holds the explanation of the price level, so the two texts would compete for it. A separate label directly under the line edit is clearer. I put the line edit and the label together in a `QVBoxLayout` that takes row 1 of the grid, so that the other rows keep their numbers. The label reserves the height of one text line from the start, which should keep the controls below it from jumping when the message comes and goes.

Take a facility that has the items "Dak" and "Pomp", with the dialog in add mode. Under the present code, typing "pomp" shows nothing, and OK then brings up the box with `kBestaatAl`. With the new code "p", "po" and "pom" show nothing, and at "pomp" the line reads "Deze naam bestaat al bij deze voorziening." If the user goes on to "pompput", the line is empty again. OK on "pomp" still gives the same box. Typing "Dak{" shows "De tekens { en } zijn niet toegestaan." at the moment the brace is entered.

Now take a rename of "Dak". The field is filled with "Dak", which equals the current name, so no message appears. "DAK" compares as equal too and also shows nothing, just as OK accepts it today. "Pomp" belongs to the other item and does show the message. An empty field shows nothing in either mode: telling somebody who has not typed yet that a name is missing would only be noise, and OK still has its own box for that case.

There is one trap in the refresh. `QLineEdit` emits `textChanged` only when the text really differs. Suppose a dialog that is still loaded holds "Pomp" with the message showing, and `toonStap` then fills it for renaming that same "Pomp". `setText` would emit nothing and the old message would remain. Calling `clear()` just before `setText` solves this, because the empty text wipes the message and the new text is then judged afresh. The status is set at the start of `toonStap`, which matters because the handler reads `m_status`.

The live check can also meet a `platform::Error` from the records. Reporting that on every keystroke would bury the user in boxes, so `naamOpmerking` catches it and shows no message. The error is not lost for good: OK asks the same question inside its own try block and passes a failure to `meldFout`. Without a loaded `frmAct` or without its records only the brace message can appear, which fits the way OK simply closes the dialog in that situation.

The cost is one name search per keystroke. The cost items were read when the record object was made, so this is probably a scan over rows already in memory and not worth a delay timer. I would still check how it feels on a site with a very large number of items. A timer would bring a second stale-message problem, so I leave it out unless it proves necessary.

Tests should set the text of `txtNaam` and read the label `lblNaamOpmerking`. The cases worth pinning are a brace, a duplicate in other capitals while adding, the item's own name in other capitals while renaming, another item's name while renaming, and a message that vanishes after further typing. One more should reopen the dialog for renaming with the same text still in the field and expect an empty label. The existing tests that call `cdmOK_Click()` directly should see the same boxes and results, since the order of its checks stays the same.

@@ -24,12 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace screens {
 
 namespace {
 const QString kBestaatAl = QStringLiteral("Een kostenpost met deze naam bestaat al bij deze voorziening.\r\n"
                                           "Voer een andere naam in.");
+const QString kOpmerkingTekens = QStringLiteral("De tekens { en } zijn niet toegestaan.");
+const QString kOpmerkingBestaatAl = QStringLiteral("Deze naam bestaat al bij deze voorziening.");
+
+bool heeftAccolade(const QString &naam)
+{
+    return naam.contains(QLatin1Char('{')) || naam.contains(QLatin1Char('}'));
+}
+
+// The ID of the facility the name must be free in: the selected node when adding (status 1), else
+// the parent of the selected item. For example, "inr57" gives 57. Nothing without a selection, or
+// when adding to a node that is no facility.
+std::optional<qint32> voorzieningVan(const SiteTreeWidget &boom, qint32 status)
+{
+    const records::SiteTree::Node knoop = boom.selected();
+    if (!knoop)
+        return std::nullopt;
+    if (status != 1)
+        return boom.key(boom.parent(knoop)).mid(3).toInt();
+    const QString sleutel = boom.key(knoop);
+    if (!sleutel.startsWith(QLatin1String("inr")))
+        return std::nullopt;
+    return sleutel.mid(3).toInt();
+}
+
+// Whether another item of the facility bears the name, whatever its rubric: the two would be one
+// item from then on. The own name of an item being renamed (also in other capitals) is no other's.
+bool naamBezet(const records::clsAct &insAct, const QString &naam, qint32 inr, qint32 status)
+{
+    if (status != 1 && db::compareJetText(naam, insAct.strActHuidig()) == 0)
+        return false;
+    return insAct.ActiviteitBestaatAl(naam, inr);
+}
+
+// What is wrong with the name typed so far; empty when nothing is, or when nothing is typed.
+QString naamOpmerking(const QString &naam, qint32 status)
+{
+    if (heeftAccolade(naam))
+        return kOpmerkingTekens;
+    frmAct *act = Form::loaded<frmAct>();
+    if (naam.isEmpty() || !act || !act->insAct())
+        return QString();
+    try {
+        const std::optional<qint32> inr = voorzieningVan(act->boom(), status);
+        if (inr && naamBezet(*act->insAct(), naam, *inr, status))
+            return kOpmerkingBestaatAl;
+    } catch (const platform::Error &) {
+        // No box at every key: OK makes the same check and reports its error.
+    }
+    return QString();
+}
 }
 
 frmAct_AddCustomItem::frmAct_AddCustomItem() : Form(QStringLiteral("frmAct_AddCustomItem"))
@@ -41,7 +94,17 @@
     m_txtNaam = new QLineEdit(this);
     m_txtNaam->setObjectName(QStringLiteral("txtNaam"));
     m_txtNaam->setMaxLength(255);
-    indeling->addWidget(m_txtNaam, 1, 0, 1, 2);
+    // Directly below the name: what is wrong with it, kept up to date while the user types. The
+    // label keeps the height of one line when it is empty.
+    auto *opmerking = new QLabel(this);
+    opmerking->setObjectName(QStringLiteral("lblNaamOpmerking"));
+    opmerking->setMinimumHeight(opmerking->fontMetrics().lineSpacing());
+    connect(m_txtNaam, &QLineEdit::textChanged, this,
+            [this, opmerking](const QString &naam) { opmerking->setText(naamOpmerking(naam, m_status)); });
+    auto *naamVak = new QVBoxLayout;
+    naamVak->addWidget(m_txtNaam);
+    naamVak->addWidget(opmerking);
+    indeling->addLayout(naamVak, 1, 0, 1, 2);
     auto *label2 = new QLabel(QStringLiteral("Rubriek"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     indeling->addWidget(label2, 2, 0, 1, 2);
@@ -118,6 +181,8 @@
             ListView1->setCurrentItem(ListView1->topLevelItem(rubriekWas - 1));
         else
             ListView1->setCurrentItem(nullptr);
+        // Cleared first, so that a name equal to the text still shown is judged again as well.
+        m_txtNaam->clear();
         m_txtNaam->setText(m_tekstWas);
     }
 }
@@ -141,7 +206,7 @@
                    QStringLiteral("Ontbrekende gegevens"));
         return;
     }
-    if (naam.contains(QLatin1Char('{')) || naam.contains(QLatin1Char('}'))) {
+    if (heeftAccolade(naam)) {
         ui::MsgBox(QStringLiteral("Ongeldige tekens { of } gebruikt.\r\nVoer een andere naam in."), ui::Buttons::OK,
                    ui::Icon::Exclamation, QStringLiteral("Ongeldige naam"));
         return;
@@ -155,20 +220,19 @@
     SiteTreeWidget &boom = act->boom();
     const records::SiteTree::Node geselecteerd = boom.selected();
     try {
+        // Without a facility to add to, or an item to rename, the dialog just closes.
+        const std::optional<qint32> voorziening = voorzieningVan(boom, m_status);
+        if (!voorziening) {
+            unload();
+            return;
+        }
+        const qint32 inr = *voorziening;
+        if (naamBezet(*insAct, naam, inr, m_status)) {
+            ui::MsgBox(kBestaatAl, ui::Buttons::OK, ui::Icon::Exclamation,
+                       QStringLiteral("Naam kostenpost instellen"));
+            return;
+        }
         if (m_status == 1) {
-            // Adding needs a facility node (an "inr" key) selected; otherwise the dialog closes
-            // without adding.
-            if (!geselecteerd || !boom.key(geselecteerd).startsWith(QLatin1String("inr"))) {
-                unload();
-                return;
-            }
-            // For example, "inr57" gives 57.
-            const qint32 inr = boom.key(geselecteerd).mid(3).toInt();
-            if (insAct->ActiviteitBestaatAl(naam, inr)) {
-                ui::MsgBox(kBestaatAl, ui::Buttons::OK, ui::Icon::Exclamation,
-                           QStringLiteral("Naam kostenpost instellen"));
-                return;
-            }
             // A new item that is not yet stored is saved first; when that fails, the dialog stays
             // open with the typed name.
             if (!act->BewaarNieuweAct())
@@ -179,22 +243,7 @@
             if (!insAct->VoegToe_CustomAct(naam, inr, std::uint8_t(rubriek ? rubriek : 1)).isEmpty())
                 act->ververs(records::kKeyActNew, true);
         } else {
-            if (!geselecteerd) {
-                unload();
-                return;
-            }
-            // The item's facility is its parent node, keyed "inr" plus the ID.
-            const qint32 inr = boom.key(boom.parent(geselecteerd)).mid(3).toInt();
             const int gekozen = gekozenRubriek();
-            // A name that another item of the facility bears is refused,
-            // whatever the rubric: the two would be one item from then on.
-            // The item's own name (also in other capitals) is no other's.
-            const bool eigenNaam = db::compareJetText(naam, insAct->strActHuidig()) == 0;
-            if (!eigenNaam && insAct->ActiviteitBestaatAl(naam, inr)) {
-                ui::MsgBox(kBestaatAl, ui::Buttons::OK, ui::Icon::Exclamation,
-                           QStringLiteral("Naam kostenpost instellen"));
-                return;
-            }
             if (insAct->pfunHernoemActNaamOfRubriek(naam, std::uint8_t(gekozen))) {
                 // Only a rename that succeeds updates the node: it gets the stored rubric's image
                 // and the new name, with the phase suffix put back on phase items.
